FormatInt64Thousands, FormatDoubleThousands and ChooseCommonNumberFormat still build their texts from std::string, with their own helpers for trimming zeros, finding an exponent and inserting separators, while NumberText already builds number texts in place without the heap. Reports and progress windows use these formatters for whole columns of values, and two sets of rules for one kind of text can drift apart. All three should work without std::string and share one set of rules. In the C locale their results must stay the same character for character. FormatDoubleThousands should write "." as its decimal point in any locale.

There are two ways of building a number text here. One is NumberText, whose comment describes it as built in place, without the heap, with the same characters as the C library. The other is a group of free helpers on std::string: HasExponent, TrimFraction, CopyOut and InsertThousandsSeparators. The thousands formatters and ChooseCommonNumberFormat use the second way, so the rules for trimming a fraction or recognising an exponent are written once for strings, beside the type that exists for this purpose.

The string route also does more work than the texts need. FormatDoubleThousands gets a std::string from FormatString, trims it, inserts commas one at a time and copies the result out. Each insert shifts everything after it, so a long integer part is moved again for every group. ChooseCommonNumberFormat calls FormatNumber into a stack buffer and then copies that buffer into a std::string for every value, only to measure it.

I want the three functions to use NumberText or plain pointers, and the string helpers to disappear. Rewriting the helpers to take a char buffer and a length would also avoid std::string, but it would leave a second TrimFraction next to the one in NumberText. Two things are missing from the type: a conversion for a 64-bit whole number and the insertion of separators. I add them as Whole and InsertThousandsSeparators.

Whole uses std::to_chars on the int64_t directly. The present code negates the value through uint64_t so that the most negative value does not overflow, prints the magnitude with "%llu" and puts the minus sign back after the separators are in. std::to_chars handles the whole int64_t range, including that value, so the magnitude step is no longer needed. The sign is then in the text before the separators are inserted, and the insertion has to skip it.

InsertThousandsSeparators therefore finds the integer part itself: it starts after a leading minus sign and runs to the first character that is not a digit. That is the scan FormatDoubleThousands does by hand today, so both callers can share it. The number of commas is (digits - 1) / 3. I move the tail once by that amount and then move the groups of three from the last to the first, writing a comma before each. Working from the back means no group is overwritten before it has been moved.

For 1234567 there are seven digits and two commas. The group 567 moves two places and gets a comma before it, then 234 moves one place and gets its comma, and the loop stops because source and destination meet at the leading 1. The result is 1,234,567. The present loop inserts the comma before 567 first and then the one before 234, and reaches the same text. Texts such as "inf" or "-nan" have no leading digits, so they gain no separators either way.

The buffer must hold the longest text a double can give. The present comment on NumberWorkSize speaks only of FormatNumber and values below 1e15, which stops being the whole story once FormatDoubleThousands uses it. The largest finite double has 309 integer digits, so it takes 102 separators, and a sign, a point and six decimals bring the total to 419 characters. That fits in 512, and I extend the comment to say so.

FormatDoubleThousands then becomes a short sequence: fixed text with six decimals, which is what "%lf" means, then trimming, then separators, then the fallback. For 1234567.5 the fixed text is 1234567.500000, trimming gives 1234567.5 and the separators give 1,234,567.5, as today. For 1e60 there are 61 integer digits and 20 commas, so 81 characters, which is not below NUMBER_TEXT_SIZE of 64. Both the present and the new code then use fifteen significant digits and write 1e+60.

One difference is deliberate. FormatString probably goes through the C library's printf family, so under a locale with a decimal comma the present text would contain a comma, and TrimFraction, which looks for a point, would leave the zeros in place. std::to_chars ignores the locale, so the point is always "." and the trimming always applies. In the C locale nothing changes. Since the comma is the group separator here, a point that does not depend on the locale is also the only unambiguous result.

FormatInt64Thousands needs care with its widths. It would be natural to call Pad on the NumberText, but Pad limits the width to the size of its buffer, while a caller may pass a larger minWidth together with an equally large maxWidth, and the present string code honours that. So I write the blanks, then the number or the run of "*", straight into out. The limit stays as it is: maxWidth - 1 when maxWidth is positive, otherwise NUMBER_TEXT_SIZE - 1.

The borderline cases keep their results. With minWidth 8 and no maxWidth, -1234 becomes -1,234, six characters, and gets two blanks in front. With maxWidth 8 the limit is 7, and 1234567 needs nine characters, so the output is seven asterisks. With maxWidth 1 the limit is 0 and the text is empty. I compare the width with the length before subtracting, so a negative minWidth simply means no blanks.

In ChooseCommonNumberFormat, FormatNumber already returns the end of its text, so the length is a pointer difference and no copy is needed. The exponent test, the skipping of leading blanks and the search for the point become strpbrk, strspn and strchr on the same buffer. For 1.5 and -20.25 with 8 digits in a fixed width of 10 without centring, the widest integer part is 2 and the most decimals are 2. The sign makes the integer width 3, and the format is %6.2lf, as at present.

The assembly of the format can be a single snprintf. The blanks around a centred whole number come from "%*s" with an empty string, which writes exactly left or right blanks, and none when the value is 0. The two present branches, with and without decimals, differ only in whether one column is added for the point, and the return statement already uses that same expression. Values 5 and 12 centred in 10 columns still give %2.0lf with four blanks on each side. snprintf cuts at NUMBER_FORMAT_SIZE just as CopyOut does.

With these changes neither <string> nor foundation/TextFunctions.h is needed, so both includes go. A test should pin down the separators at three, four, six and seven digits with both signs, the most negative int64_t, a minWidth above 512 with a larger maxWidth, and a number that just fits and just misses its limit. For doubles I would check 1234567.5, a tiny negative value that trims to -0, the largest double and infinity. For the column format, centred whole numbers and a column with a negative value matter most.

@@ -1,7 +1,5 @@
 #include "foundation/NumberFormat.h"
 #include "foundation/SignificantFormat.h"
-
-#include "foundation/TextFunctions.h"
 
 #include <algorithm>
 #include <charconv>
@@ -9,46 +7,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace
 {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool HasExponent(const std::string& text)
-{
-  return text.find_first_of("eE") != std::string::npos;
-}
-
-// Removes trailing zeros of the fraction; a point left last goes too when
-// dropPoint is set.
-void TrimFraction(std::string& text, bool dropPoint)
-{
-  if (text.find('.') == std::string::npos)
-    return;
-  while (!text.empty() && text.back() == '0')
-    text.pop_back();
-  if (!text.empty() && text.back() == '.' && dropPoint)
-    text.pop_back();
-}
-
-void CopyOut(const std::string& text, char* out, int size)
-{
-  size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(out, text.data(), length);
-  out[length] = '\0';
-}
-
-// Inserts "," between groups of three digits of the integer part that starts
-// at `begin` and ends before `end`.
-void InsertThousandsSeparators(std::string& text, size_t begin, size_t end)
-{
-  for (size_t groupStart = end; groupStart > begin + 3; groupStart -= 3)
-    text.insert(groupStart - 3, 1, ',');
-}
-
-// Room for any text FormatNumber builds on its way: a fixed text of a value
-// below 1e15 with up to 400 decimals.
+// Room for the texts the formatters build on their way: in FormatNumber a
+// fixed text of a value below 1e15 with up to 400 decimals, in
+// FormatDoubleThousands any double with 6 decimals (at most 309 integer
+// digits and the 102 separators between their groups).
 constexpr int NumberWorkSize = 512;
 
 // A number text built in place, without the heap: the conversions give the
@@ -89,6 +56,40 @@
     }
     Length = static_cast<int>(r.ptr - Text);
     Text[Length] = '\0';
+  }
+
+  // "%lld" of value; the longest one always fits.
+  void Whole(int64_t value)
+  {
+    std::to_chars_result r = std::to_chars(Text, Text + NumberWorkSize - 1, value);
+    Length = static_cast<int>(r.ptr - Text);
+    Text[Length] = '\0';
+  }
+
+  // Inserts "," between groups of three digits of the integer part: the
+  // digits at the start of the text, after a minus sign if there is one.
+  void InsertThousandsSeparators()
+  {
+    const int begin = Length > 0 && Text[0] == '-' ? 1 : 0;
+    int end = begin;
+    while (end < Length && IsDigit(Text[end]))
+      ++end;
+    const int separators = end > begin ? (end - begin - 1) / 3 : 0;
+    if (separators == 0 || Length + separators >= NumberWorkSize)
+      return;
+    // The rest of the text with its NUL first, then the groups from the last
+    // to the first, so that nothing is overwritten before it has moved.
+    std::memmove(Text + end + separators, Text + end, static_cast<size_t>(Length - end) + 1);
+    int from = end;
+    int to = end + separators;
+    while (to > from)
+    {
+      from -= 3;
+      to -= 3;
+      std::memmove(Text + to, Text + from, 3);
+      Text[--to] = ',';
+    }
+    Length += separators;
   }
 
   // Pads to a field of `width` characters as "%*" does: blanks before the
@@ -405,24 +406,22 @@
   char text[NUMBER_TEXT_SIZE];
   for (int i = 0; i < count; ++i)
   {
-    FormatNumber(values[i], text, digits, width, true);
-    std::string item(text);
-    longest = std::max(longest, static_cast<int>(item.size()));
-    if (HasExponent(item))
+    const char* end = FormatNumber(values[i], text, digits, width, true);
+    longest = std::max(longest, static_cast<int>(end - text));
+    if (std::strpbrk(text, "eE") != nullptr)
       exponent = true;
-    size_t first = item.find_first_not_of(' ');
-    if (first == std::string::npos)
+    const char* first = text + std::strspn(text, " ");
+    if (first == end)
       continue;
-    if (item[first] == '-')
+    if (*first == '-')
     {
       negative = true;
       ++first;
     }
-    size_t point = item.find('.', first);
-    size_t before = (point == std::string::npos ? item.size() : point) - first;
-    intWidth = std::max(intWidth, static_cast<int>(before));
-    if (point != std::string::npos)
-      decimals = std::max(decimals, static_cast<int>(item.size() - point - 1));
+    const char* point = std::strchr(first, '.');
+    intWidth = std::max(intWidth, static_cast<int>((point != nullptr ? point : end) - first));
+    if (point != nullptr)
+      decimals = std::max(decimals, static_cast<int>(end - point - 1));
   }
 
   if (digits > 0 && !exponent)
@@ -441,7 +440,6 @@
     return columns;
   }
 
-  std::string format;
   if (fixedWidth)
   {
     int left = 0;
@@ -453,16 +451,12 @@
     }
     else if (centre && decimals + intWidth + 1 < width)
       decimals = width - intWidth - 1;
-    format.assign(static_cast<size_t>(left), ' ');
-    if (decimals > 0)
-      format += FormatString("%%%d.%dlf", decimals + intWidth + 1, decimals);
-    else
-      format += FormatString("%%%d.%dlf", intWidth, decimals);
-    format.append(static_cast<size_t>(right), ' ');
+    // "%*s" of an empty text writes the blanks around a centred number.
+    std::snprintf(formatOut, NUMBER_FORMAT_SIZE, "%*s%%%d.%dlf%*s", left, "",
+                  intWidth + decimals + (decimals > 0 ? 1 : 0), decimals, right, "");
   }
   else
-    format = FormatString("%%.%dlf", decimals);
-  CopyOut(format, formatOut, NUMBER_FORMAT_SIZE);
+    std::snprintf(formatOut, NUMBER_FORMAT_SIZE, "%%.%dlf", decimals);
   return intWidth + decimals + (decimals > 0 ? 1 : 0);
 }
 
@@ -487,20 +481,29 @@
 
 char* FormatInt64Thousands(int64_t value, char* out, int minWidth, int maxWidth)
 {
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string text = FormatString("%llu", static_cast<unsigned long long>(magnitude));
-  InsertThousandsSeparators(text, 0, text.size());
-  if (value < 0)
-    text.insert(text.begin(), '-');
-
-  int limit = maxWidth > 0 ? maxWidth - 1 : NUMBER_TEXT_SIZE - 1;
-  if (static_cast<int>(text.size()) > limit)
-    text.assign(static_cast<size_t>(std::max(0, limit)), '*');
-  int padded = std::min(minWidth, limit);
-  if (static_cast<int>(text.size()) < padded)
-    text.insert(0, static_cast<size_t>(padded) - text.size(), ' ');
-  CopyOut(text, out, limit + 1);
-  return out + std::strlen(out);
+  NumberText text;
+  text.Whole(value);
+  text.InsertThousandsSeparators();
+
+  // Written to out piece by piece, not with Pad: the column may be wider
+  // than the work text.
+  const int limit = maxWidth > 0 ? maxWidth - 1 : NUMBER_TEXT_SIZE - 1;
+  const bool fits = text.Length <= limit;
+  const int length = fits ? text.Length : limit;
+  const int padded = std::min(minWidth, limit);
+  char* p = out;
+  if (length < padded)
+  {
+    std::memset(p, ' ', static_cast<size_t>(padded - length));
+    p += padded - length;
+  }
+  if (fits)
+    std::memcpy(p, text.Text, static_cast<size_t>(length));
+  else
+    std::memset(p, '*', static_cast<size_t>(length));
+  p += length;
+  *p = '\0';
+  return p;
 }
 
 char* FormatIntegerThousands(int value, char* out, int minWidth, int maxWidth)
@@ -510,15 +513,11 @@
 
 char* FormatDoubleThousands(double x, char* out)
 {
-  std::string text = FormatString("%lf", x);
-  TrimFraction(text, true);
-  size_t begin = (!text.empty() && text[0] == '-') ? 1 : 0;
-  size_t end = begin;
-  while (end < text.size() && IsDigit(text[end]))
-    ++end;
-  InsertThousandsSeparators(text, begin, end);
-  if (static_cast<int>(text.size()) >= NUMBER_TEXT_SIZE)
-    text = FormatString("%.15lg", x);
-  CopyOut(text, out, NUMBER_TEXT_SIZE);
-  return out + std::strlen(out);
-}
+  NumberText text;
+  text.Fixed(x, 6);
+  text.TrimFraction(true);
+  text.InsertThousandsSeparators();
+  if (text.Length >= NUMBER_TEXT_SIZE)
+    text.General(x, 15);
+  return text.CopyTo(out);
+}
